The DDL preview in the export window fails when the object it picks no longer exists in the database. The pick comes from the local object index, which can be out of date, so one dropped table at the front of the scope hides the preview although other objects could show it.

When the database answers ORA-31603 for the picked object, the preview should go on to other objects of the scope, tables first, considering at most five in total. The reply must name the object actually shown. If none can be shown, the first error is returned. Any other failure should still end the preview at once.

The preview takes the object list of the scope, picks the first entry whose `tip` is "TABLE", or the front of the list when there is no table, and builds a plan for that single object. It then calls `ddl_onizleme_uret` once. If that call fails, the error goes straight back to the window. Nothing between the pick and the fetch checks that the object is still there.

The list comes from the connection's local index file, through `indeks_ac` and `liste`. That file describes the schema as it was when it was last refreshed, so an object dropped since then is still listed. DBMS_METADATA answers ORA-31603 for an object that does not exist, and also for one the user may not see. Because the pick is deterministic, the same missing table is chosen on every preview. Changing DDL options does not help the user, because those options do not alter which object comes first.

Take a scope whose index lists the tables HR.ESKI and HR.PERSONEL and the view HR.V_OZET, in that order, with HR.ESKI dropped in the database. Today `find_if` stops at HR.ESKI, the fetch fails with ORA-31603, and the window gets only that error. With the new lines the candidates are HR.ESKI, HR.PERSONEL and HR.V_OZET. The first one misses, the second one succeeds, and the reply carries its DDL with `obje` set to "HR.PERSONEL (TABLE)". The label therefore tells the user which object the text belongs to, with no new key in the reply.

For the order I use `std::stable_partition` with the same "TABLE" test. The first candidate is then exactly the object that `find_if` picks today: the first table in list order, or the front of the list when there is no table. A scope whose first pick is healthy therefore gets the same object, the same plan and the same single fetch. Other tables come next because a table exercises most of the DDL settings, and the remaining types follow in list order.

The alternative would be to ask the database beforehand which objects exist. That adds a dictionary query to every preview, including the large majority that need none, and the answer could still differ from what DBMS_METADATA is willing to return for this user. Reacting to the real error costs nothing in the normal case and also covers objects the user cannot see. Refreshing the index from here would be a much heavier step than a preview should trigger.

Only ORA-31603 moves the preview on to another object. A lost session, a time-out or any other Oracle error would probably hit the next object as well, so trying on would only make the user wait longer for the same answer. Such an error is returned at once with its own text, even if it comes after a miss, because it explains why the search stopped. I look for the code inside the error text. This relies on the sidecar passing Oracle's message through with its code, which it probably does, since `get_dependent_ddl` is documented as treating the same code specially. That documented handling also means that a missing dependent object, such as a table without grants, gives an empty text there and should not look like a missing main object.

The number of candidates needs a bound. The index can list thousands of objects, and if a whole schema was dropped, the preview would otherwise ask for each of them while holding the connection's preview lock. Five candidates are enough to get past a few stale entries. With seven listed tables that are all gone, the preview asks for five and then returns the error of the first one. That is the same text the user gets today, and it names the object that heads the scope.

One trap lies in the fallback itself. An object may have a plan without any DDL job, for instance only an `Asama::Veri` job or no job at all. `ddl_onizleme_uret` leaves data jobs out, so it would probably succeed with an empty text, and a clear error would turn into a blank preview. After a miss I therefore skip candidates whose plan holds no job other than `Asama::Veri`. The first candidate is not subject to this check, so whatever a data-only export shows today stays as it is. A skipped candidate still counts towards the five.

The session handling keeps its shape. The session is opened once under the lock, all candidates are tried on it, and `kapat` is sent once after the search, whether the search succeeded or not. Reopening for each candidate would be wasteful, because a failed metadata call does not end a session. I still want to check that `ddl_onizleme_uret` can run twice on one session. It should, since it would only set the same transforms to the same values again. The lock comment needs a small addition, because a preview's turn now covers every object it tries.

I keep the search in its own function that returns the object together with its text. The command body then has one result to check and one place that closes the session, and the label cannot drift away from the DDL it describes. `std::stable_partition` and `std::any_of` need `<algorithm>`, which I include directly along with the other standard headers these lines use.

Tests with a scripted sidecar should pin down several cases. A missing first table followed by a good one gives the second table's DDL and label. A single missing object gives its ORA-31603 text unchanged. Six missing tables lead to fetches for five and return the first table's error. A different error on the first object leads to no fetch for the second. In each of these cases `kapat` should be sent exactly once after the search. A healthy first table with others behind it should still cause a fetch for that table alone.

@@ -1,8 +1,15 @@
-// The export window's two checks before a run: one object's DDL as the settings would write it, fetched on the
-// connection's preview session, and the files of a run that already exist in the folder it would write into.
+// The export window's two checks before a run: the DDL of one object the database still has, as the settings would
+// write it, fetched on the connection's preview session, and the files of a run that already exist in the folder
+// it would write into.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -24,7 +31,7 @@
 namespace {
 
 // Every preview of a connection uses the one session "{}::expOnizle": one that ended would close it under one
-// still running, so a connection's previews take turns.
+// still running, so a connection's previews take turns, each keeping its turn for all the objects it tries.
 std::shared_ptr<std::mutex> onizleme_kilidi(const std::string& baglanti) {
   static std::mutex harita_kilidi;
   static std::map<std::string, std::shared_ptr<std::mutex>> kilitler;
@@ -34,10 +41,50 @@
   return k;
 }
 
+// The most objects of the scope one preview considers: the local index may list objects the database no longer
+// has, and every miss costs a round trip while other previews wait.
+constexpr std::size_t ONIZLEME_DENEME = 5;
+
+// The database's answer for an object that is gone or that the user may not see.
+bool obje_bulunamadi_mi(std::string_view hata_metni) {
+  return hata_metni.find("ORA-31603") != std::string_view::npos;
+}
+
 Sonuc<std::vector<SeciliObje>> kapsam_listesi(kabuk::Uygulama& u, const std::string& baglanti, const Kapsam& k) {
   auto db = indeks_ac(u, baglanti);
   if (!db) return hata(std::move(db.error()));
   return liste(**db, k);
+}
+
+// The objects a preview may show, in the order it tries them: tables first, then the rest, each in list order.
+std::vector<SeciliObje> onizleme_adaylari(std::vector<SeciliObje> objeler) {
+  std::stable_partition(objeler.begin(), objeler.end(), [](const SeciliObje& o) { return o.tip == "TABLE"; });
+  if (objeler.size() > ONIZLEME_DENEME) objeler.resize(ONIZLEME_DENEME);
+  return objeler;
+}
+
+struct BulunanDdl {
+  SeciliObje obje;
+  std::string ddl;
+};
+
+// The DDL of the first candidate the database has. When it has none of them the first miss is the error; any
+// other failure ends the search with its own text.
+Sonuc<BulunanDdl> ilk_bulunan_ddl(const export_kosu::Oturum& oturum, const std::vector<SeciliObje>& adaylar,
+                                  const ExportAyarlari& ayarlar) {
+  std::string ilk_hata;
+  for (const SeciliObje& obje : adaylar) {
+    const std::vector<export_kosu::Is> plan = export_kosu::plan_olustur({obje}, ayarlar);
+    // A stand-in without a DDL job would hide the miss behind an empty preview.
+    const bool ddl_var = std::any_of(plan.begin(), plan.end(),
+                                     [](const export_kosu::Is& i) { return i.asama != export_kosu::Asama::Veri; });
+    if (!ilk_hata.empty() && !ddl_var) continue;
+    auto metin = export_kosu::ddl_onizleme_uret(oturum, obje.owner, obje.ad, plan, ayarlar);
+    if (metin) return BulunanDdl{obje, std::move(*metin)};
+    if (!obje_bulunamadi_mi(metin.error())) return hata(std::move(metin.error()));
+    if (ilk_hata.empty()) ilk_hata = std::move(metin.error());
+  }
+  return hata(std::move(ilk_hata));
 }
 
 }  // namespace
@@ -61,9 +108,7 @@
     r["obje"] = nullptr;
     return r;
   }
-  auto it = std::find_if(objeler->begin(), objeler->end(), [](const SeciliObje& o) { return o.tip == "TABLE"; });
-  const SeciliObje obje = it != objeler->end() ? *it : objeler->front();
-  const std::vector<export_kosu::Is> plan = export_kosu::plan_olustur({obje}, *a);
+  const std::vector<SeciliObje> adaylar = onizleme_adaylari(std::move(*objeler));
 
   const std::string ad = baglantilar::oturum_adi(baglantilar::sablon::EXP_ONIZLE, baglanti);
   auto kilit = onizleme_kilidi(baglanti);
@@ -72,10 +117,11 @@
     return hata(std::move(o.error()));
   auto cagri = cagri_islevi(u);
   const export_kosu::Oturum oturum{ad, cagri};
-  auto metin = export_kosu::ddl_onizleme_uret(oturum, obje.owner, obje.ad, plan, *a);
+  auto bulunan = ilk_bulunan_ddl(oturum, adaylar, *a);
   (void)(*cagri)("kapat", json{{"ad", ad}});
-  if (!metin) return hata(std::move(metin.error()));
-  r["ddl"] = std::move(*metin);
+  if (!bulunan) return hata(std::move(bulunan.error()));
+  const SeciliObje& obje = bulunan->obje;
+  r["ddl"] = std::move(bulunan->ddl);
   r["obje"] = fmt::format("{}.{} ({})", obje.owner, obje.ad, obje.tip);
   return r;
 }
